The random fill that the parameter-set tests rely on never stores the numbers it draws. Parameters that take a plain number therefore stay at their defaults, and the round-trip test passes without comparing them. The fill should really store those numbers. The round-trip test should fail when a template key was left unfilled, and should confirm that unshared values reach the image unchanged.

The fill draws a number within the attribute row's range and then calls `c.setData(QString::number(value), key)`. `PsDataContainer` has two short overloads of `setData`. One takes the key and then the text, both as `QString`. The other takes an unsigned value and then the key. Because the number is turned into a `QString` first, the call picks the key-and-text overload with its arguments in the wrong order. The number stands where the key belongs, and that overload skips a key whose ID name the category does not know, so the write is dropped without a word.

Take a key whose row spans 0 to 127 and a generated number of 300. The span is 128, so `value` is 44. Today the container is asked to store the key's own text under a key named "44", which names no parameter. The real key is never created and still reads its default. With `c.setData(value, key)` the set holds that key, with the text that stands for 44. The round trip hides the fault because its final loop walks `source.dumpedData()`: a key that was never stored is never visited. The image comparison before it also succeeds, since defaults survive the trip as well as any other value.

I could swap the two arguments and keep `QString::number`, but that would be only half right. The drawn number is a raw value, while the container stores a display text, and the attribute row has a `displayOffset`. For a parameter with an offset, the bare number used as text would probably be read back as a different value, possibly one outside the range. The overload that takes the value leaves that conversion to the container, and `quint32` matches its parameter type exactly, so no cast is needed.

Correcting the call alone would leave the test just as blind to the next fault of this kind. Before the loop I therefore go through the category's whole template key list and collect the keys that the source does not hold. `holds` is the right question here, because `getData` would answer with a default and hide the gap. Collecting the keys instead of stopping at the first one lets a single run name them all. With the present fill, this check would list the key from the example; with the corrected fill, the list has to be empty.

Inside the loop I also compare the raw field that `BitPlaceCsvHandler::binaryToPsTableHash` decodes from the image with the source's own value. The comparison of texts in the target stays beside it. This catches a number that is cut or misplaced in the image, and it tells a packing fault from one in the assignment. Keys that share bits have to stay exempt from both comparisons, so the existing `skip` rule now guards the two together. Other tests that use the same fill will now work on real numbers too. Their expectations probably do not depend on particular values, but that still has to be checked by running the whole suite.

@@ -56,7 +56,10 @@
         // which would wrap to 0 in 32 bits and make the modulo below a division by zero.
         const quint64 span = quint64(row.maximum) - row.minimum + 1;
         const quint32 value = row.minimum + quint32(rng.generate64() % span);
-        c.setData(QString::number(value), key);
+        // The value is a raw number, so it goes through the overload that takes the value first and
+        // makes the stored text itself. Turned into a text here, it would pick the overload that
+        // takes the key first: the number would stand for the key, name no parameter and be skipped.
+        c.setData(value, key);
     }
 }
 
@@ -261,13 +264,26 @@
     QCOMPARE(target.m_sendCounter, 0);
     QCOMPARE(PsAllParameterHandler::psDataToBinary(&target), image);
 
-    // Values survive exactly wherever a key has bits of its own.
+    // The loop below walks what the source holds, so a key the fill has missed would go uncompared
+    // there without a failure. Such keys are collected, so that one run reports them all.
+    QStringList missing;
+    for (const QString &key : PsAllParameterHandler::makeAllKeyList(cat)) {
+        if (!source.holds(key))
+            missing.append(key);
+    }
+    QCOMPARE(missing, QStringList());
+
+    // Values survive exactly wherever a key has bits of its own: as the raw number in the image and
+    // as the text in the target.
+    const QHash<QString, unsigned int> raw = BitPlaceCsvHandler::binaryToPsTableHash(cat, image);
     for (auto it = source.dumpedData().constBegin(); it != source.dumpedData().constEnd(); ++it) {
         bool skip = shared.contains(QStringLiteral("*"));
         for (const QString &s : shared)
             skip = skip || it.key().startsWith(s);
-        if (!skip)
-            QVERIFY2(target.getData(it.key()) == it.value(), qPrintable(it.key()));
+        if (skip)
+            continue;
+        QVERIFY2(raw.value(it.key()) == source.getDataAsPsValue(it.key()), qPrintable(it.key()));
+        QVERIFY2(target.getData(it.key()) == it.value(), qPrintable(it.key()));
     }
 }
 
